When a message conversion check in the dialer substitution tests fails, its output is hard to use. The notes attached to the checks print marker bytes and carriage returns raw, which garbles a terminal line. The round-trip checks leave out the protocol number, and the way back to readable text reports the wrong string as its input. A failed macro lookup says only true or false. Each failed conversion should state the protocol, the input with unprintable bytes made visible, and the substitution entries in force. Failed lookups should say what was found or how many rows exist. What is checked must stay the same.

The conversion checks in the two loops attach a note to each EXPECT_EQ, and those notes are the weak part. In the first test the note is c.protocol, a space and c.text, streamed as they are. In the round-trip loop it is only c.readable or c.bare. The check without a marker, which expects "A $(USER)\r", has no note at all, and neither do the FindMacro checks.

Streaming the text raw is a poor choice for this data. A stored message can begin with the byte 0xFF, which is not valid UTF-8, and it can contain a carriage return. GoogleTest escapes the two strings it compares, but text streamed into the note goes out unchanged. Take protocol 1 and the input "FA\r12". The present note is "1 FA", a carriage return and "12", so a terminal goes back to the start of the line and shows "12FA". That looks like a different message with no protocol number.

The round-trip loop has two more problems. It runs over several protocols, but none of its three notes gives the number, so I would have to match the text against the case list to learn which protocol failed. The third check also calls ToMacroText with c.stored and then prints c.readable, which is the expected result. The string that was actually converted does not appear in the failure.

I want one description shared by all the conversion checks, so that they cannot drift apart again. ConversionDetails takes the substitution object, the protocol and the input that was really passed. It gives the protocol number with its name when ReceiverProtocolName knows one, then the input, then the entries that ListFor returns. The entries matter because a wrong conversion can come from a wrongly loaded list as well as from the replacement itself. The entry count comes first, so an empty list is obvious at once.

For the bytes I prefer angle brackets to the usual backslash form. A marker followed by FA would read as \xFFFA in C notation, where the hex escape runs on into the letters. With VisibleBytes, a 0xFF followed by FA12TB comes out as <FF>FA12TB, and the earlier example becomes "protocol 1 (SIA DCS), input "FA<0D>12"" before the entries. The UTF-8 marker shows as <C3><BF>, so the two marker forms can be told apart. Printable ASCII passes through unchanged. A literal angle bracket in a message would look the same as the notation, which I accept because this is only text for a person reading a failure.

SCOPED_TRACE at the top of each loop would be shorter, but it builds its text for passing cases too, and it would call ListFor every time. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails. With the description kept there, a passing run does no extra work and makes no additional calls on the object under test. It also lets each check name its own input, which differs between the three checks in the round-trip loop.

An out-of-range protocol number needs some care. ReceiverProtocolName returns an empty view outside 1 to 6, so the name and its parentheses are left out and the number stands alone. Indexing ReceiverProtocolNames directly would read past the array for a number such as 99, so the function is the right source. I expect ListFor to accept any number the conversions accept, since they probably choose their list through it, and it is consulted only after a failure.

The lookup checks need different information. If FindMacro("ZONE") returns nothing, the first question is whether the table was filled at all, so the note gives the row count read through the fixture's Count. If "zone" or "LOCATION" unexpectedly returns a row, the present output reveals only that the result is true. I put those two names in a small loop that keeps the result and reports its name, siaText and text. Dereferencing the optional in that note is safe, because the note is evaluated only when EXPECT_FALSE has failed, which means there is a row.

None of the expectations changes. The same calls are compared with the same values, ASSERT_TRUE still guards the two dereferences of the ZONE row, and both absent names are still required to be absent. The helpers use std::string and std::string_view by name, so I include those two headers directly instead of relying on the fixture to bring them in. Both helpers sit in the anonymous namespace above the fixture struct, so they stay private to this test.

I don't think the helpers need tests of their own, as they have no influence on whether a check passes. What is worth doing by hand is to falsify one expected value in each group temporarily and read the output. The round trip for protocol 3 is a good candidate: its note should begin with protocol 3 and the name SIA P3 (4/2), and the third check should show the stored text as its input.

@@ -8,11 +8,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "DialerFixture.h"
 #include "cabinet/MessageSubstitution.h"
 
 namespace qor::cabinet::test {
 namespace {
+
+// `text` for a failure message: a byte outside printable ASCII is written as <NN> in hex. The brackets
+// keep a marker apart from hex digits that follow it, and a carriage return cannot overwrite the line.
+std::string VisibleBytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += ch;
+            continue;
+        }
+        visible += '<';
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+        visible += '>';
+    }
+    return visible;
+}
+
+// What a failed conversion reports: the protocol, the text that was converted and the list in force.
+std::string ConversionDetails(const TCMS_Msg_Sub& sub, int protocol, std::string_view input) {
+    std::string details = "protocol " + std::to_string(protocol);
+    // A number outside 1 to 6 has no name.
+    const std::string_view name = core::ReceiverProtocolName(protocol);
+    if (!name.empty()) details += " (" + std::string(name) + ")";
+    const auto& list = sub.ListFor(protocol);
+    details += ", input \"" + VisibleBytes(input) + "\", " + std::to_string(list.size()) + " entries:";
+    for (const TCMS_Msg_Sub::Entry& entry : list)
+        details += "\n  \"" + VisibleBytes(entry.text) + "\" is \"" + VisibleBytes(entry.name) + "\"";
+    return details;
+}
 
 struct MessageSubstitution : DialerFixture {
     void SetUp() override {
@@ -78,8 +113,10 @@
                   "\xFF"
                   "FIRE ALARM12TROUBLELOOP"},
          }) {
-        EXPECT_EQ(sub.ToMacroText(c.protocol, c.text), c.macro) << c.protocol << " " << c.text;
-        EXPECT_EQ(sub.ToBareMacroText(c.protocol, c.text), c.bare) << c.protocol << " " << c.text;
+        EXPECT_EQ(sub.ToMacroText(c.protocol, c.text), c.macro)
+            << ConversionDetails(sub, c.protocol, c.text);
+        EXPECT_EQ(sub.ToBareMacroText(c.protocol, c.text), c.bare)
+            << ConversionDetails(sub, c.protocol, c.text);
     }
     // The list is indexed by protocol number: 4 is also the case above that takes the TAP names.
     EXPECT_EQ(ReceiverProtocolNames[4], "TAP (PAGING)");
@@ -108,19 +145,28 @@
          }) {
         // Both readable forms must expand to the same stored text, and that text must turn back
         // into the $(NAME) form.
-        EXPECT_EQ(sub.ExpandMacros(c.protocol, c.readable), c.stored) << c.readable;
-        EXPECT_EQ(sub.ExpandBareMacros(c.protocol, c.bare), c.stored) << c.bare;
-        EXPECT_EQ(sub.ToMacroText(c.protocol, c.stored), c.readable) << c.readable;
+        EXPECT_EQ(sub.ExpandMacros(c.protocol, c.readable), c.stored)
+            << ConversionDetails(sub, c.protocol, c.readable);
+        EXPECT_EQ(sub.ExpandBareMacros(c.protocol, c.bare), c.stored)
+            << ConversionDetails(sub, c.protocol, c.bare);
+        EXPECT_EQ(sub.ToMacroText(c.protocol, c.stored), c.readable)
+            << ConversionDetails(sub, c.protocol, c.stored);
     }
     // Without the marker only "$(CR)" is expanded.
-    EXPECT_EQ(sub.ExpandMacros(1, "A $(USER)$(CR)"), "A $(USER)\r");
+    EXPECT_EQ(sub.ExpandMacros(1, "A $(USER)$(CR)"), "A $(USER)\r")
+        << ConversionDetails(sub, 1, "A $(USER)$(CR)");
     // The lookup is case-sensitive and gives an empty result for a name that is not in the table.
     // The texts it returns still carry their marker.
-    ASSERT_TRUE(sub.FindMacro("ZONE"));
+    ASSERT_TRUE(sub.FindMacro("ZONE"))
+        << "rows in the table: " << Count("TAV_GLOBAL", "select count(*) from \"MC_SUBST_STR.DB\"");
     EXPECT_EQ(sub.FindMacro("ZONE")->siaText, marker + "zn");
     EXPECT_EQ(sub.FindMacro("ZONE")->text, marker + "ZN");
-    EXPECT_FALSE(sub.FindMacro("zone"));
-    EXPECT_FALSE(sub.FindMacro("LOCATION"));
+    for (const char* absent : {"zone", "LOCATION"}) {
+        const auto row = sub.FindMacro(absent);
+        // The message is built only on failure, so there is a row to read.
+        EXPECT_FALSE(row) << absent << " found " << row->name << ": \"" << VisibleBytes(row->siaText)
+                          << "\", \"" << VisibleBytes(row->text) << "\"";
+    }
 }
 
 }  // namespace
